Make the cut at a clip edge follow the segment when 32-bit arithmetic runs out of range. Today far-off ends whose product overflows fall back to a double calculation that still rounds the window away, so a diagonal from (1e25, 1e25) to (5, 5) is cut in the wrong place. Very small coordinates lose the product to underflow and get no fallback, and an infinite end can give NaN or a tilted line. Plotted lines should keep their direction in these cases. Cuts whose 32-bit differences and product stay in normal range must keep their exact present results, because pixels depend on them.

Crossing computes a1 + ((a2 - a1) * (edge - b1)) / (b2 - b1) in 32-bit floats. When delta, span or product is not finite, it repeats the same formula in double. That fallback solves the range problem but not the precision problem. The formula starts at a1 and adds a correction, so when a1 is huge and the crossing is small, two huge numbers cancel. A double near 1e25 has a spacing of about 2e9, so a window ten units wide disappears in the rounding.

Take a clip rectangle from 0 to 10 both ways and a segment from (1e25, 1e25) to (5, 5). At the top edge the 32-bit product overflows, and in double both 5 - 1e25 and 10 - 1e25 round to -1e25. The present lines therefore return 1e25 - 1e25, which is 0, and the segment appears to enter at (0, 10). It lies on y = x, so it should enter at (10, 10). The drawn line leans the wrong way.

The opposite end of the range has no fallback at all. With a rectangle from 0 to 1e-25 and a segment from (0, 2e-25) to (1e-25, 0), the product is about -1e-50, which a float rounds to zero. Zero is finite, so the 32-bit branch accepts it and returns a1, which is 0, although the true crossing is 5e-26. A merely subnormal product has already lost digits too, so the test should be whether the product's magnitude reaches the smallest normal float. A product that is zero because one factor is zero is exact and must stay in the 32-bit branch.

For the wide calculation I could start from whichever end is nearer the edge. That repairs the first example, but not a segment with both ends far off on opposite sides. I prefer to rearrange the formula as (a1 * b2 - a2 * b1 + edge * (a2 - a1)) / (b2 - b1). The product of two floats is exact in double, and even the largest ones, near 1e77, fit easily. The big terms therefore cancel before any rounding. In the first example the two cross products are equal, and what remains is 10 * (5 - 1e25) / (5 - 1e25), which is 10. In the tiny example the numerator is -1e-50 and the span is -2e-25, which gives 5e-26.

Infinite ends need care, because the rearranged formula would turn an infinite a2 into infinity minus infinity. The present formula already does that for an infinite a1: from (infinity, 20) to (5, 5) it yields NaN at the top edge. When the span is infinite it returns a1, so a segment from (5, 5) to (infinity, infinity) is cut at x = 5 as if it were vertical. Replacing an infinite coordinate with the largest float before the calculation settles both cases: the first gives a finite x of about 1.1e38, which a later cut at the right edge can handle, and the second gives 10.

NaN passes through std::clamp unchanged, so a NaN span still has to return a1, as does a zero span. I also limit the result to the range between a1 and a2 rather than to the whole float range. The crossing of an edge that lies between b1 and b2 cannot fall outside that range, and when a1 equals a2 the limit returns exactly that value.

The 32-bit branch keeps its order of operations: product, then Divide at Site::ClipDivide, then the sum. The header of the drawing layer says that the pixel a line lands on depends on each separate rounding, so moving everything to double would shift ordinary plots. Naming edge - b1 as its own float changes no rounding. I also include algorithm, cmath and limits directly, since this code relies on all three.

Tests should pin the (1e25, 1e25) to (5, 5) cut at (10, 10), the tiny segment's cut near 5e-26, and the infinite diagonal. The existing segment from (-1e25, -1e25) to (1e25, 1e25) should still pass: at an edge of 0 both formulas give 0. The segment from (2.4e38, -1.6e38) to (-2.1e38, 1.7e30) should still be rejected, because its crossing at the bottom edge stays near -2.1e38.

@@ -1,6 +1,10 @@
 // Cutting a segment to ClipRect by region codes: each end outside the rectangle is moved to
 // the rectangle's edge, above first, then below, right and left, until both ends are inside
 // (drawn) or both lie beyond one edge (nothing drawn).
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "base/base.h"
 #include "parts/render/drawing_layer.h"
 
@@ -10,24 +14,51 @@
 // given upside down or for coordinates that are not numbers.
 constexpr int MaxCuts = 8;
 
+// A coordinate with more range; an infinite one becomes the largest 32-bit number.
+double Wide(float value) {
+  constexpr double largest = std::numeric_limits<float>::max();
+  return std::clamp(static_cast<double>(value), -largest, largest);
+}
+
+// Whether the 32-bit product of the two factors kept its digits: it did not overflow, and
+// it is not below the smallest normal number unless a factor is 0.
+bool ProductHolds(float factor1, float factor2, float product) {
+  if (!std::isfinite(product)) return false;
+  if (factor1 == 0 || factor2 == 0) return true;
+  return std::abs(product) >= std::numeric_limits<float>::min();
+}
+
+// The crossing for values that 32 bits cannot hold on the way, as
+// (a1 * b2 - a2 * b1 + edge * (a2 - a1)) / (b2 - b1). The products of two coordinates are
+// exact here, so far-off ends cancel before anything is rounded and the window is not lost.
+float WideCrossing(float a1, float a2, float edge, float b1, float b2) {
+  const double wideA1 = Wide(a1);
+  const double wideA2 = Wide(a2);
+  const double wideB1 = Wide(b1);
+  const double wideB2 = Wide(b2);
+  const double span = wideB2 - wideB1;
+  if (span == 0 || std::isnan(span)) return a1;
+  const double cross = wideA1 * wideB2 - wideA2 * wideB1;
+  const double crossing = (cross + Wide(edge) * (wideA2 - wideA1)) / span;
+  const double low = std::min(wideA1, wideA2);
+  const double high = std::max(wideA1, wideA2);
+  return static_cast<float>(std::clamp(crossing, low, high));
+}
+
 // Where the segment from (a1, b1) to (a2, b2) meets the edge b = edge, along a:
 // a1 + ((a2 - a1) * (edge - b1)) / (b2 - b1), the product first, then the division, then
-// the sum. Far-off values (beyond about 1E+19) whose 32-bit differences or product overflow
-// would put the cut anywhere; for them the same crossing is worked out with more range.
+// the sum. Values so large or so small that the 32-bit differences or product leave the
+// normal range would put the cut anywhere; WideCrossing takes those.
 float Crossing(float a1, float a2, float edge, float b1, float b2) {
   const float delta = a2 - a1;
+  const float distance = edge - b1;
   const float span = b2 - b1;
-  const float product = delta * (edge - b1);
-  if (std::isfinite(delta) && std::isfinite(span) && std::isfinite(product)) {
+  const float product = delta * distance;
+  if (std::isfinite(delta) && std::isfinite(span) && ProductHolds(delta, distance, product)) {
     const float quotient = Divide(product, span, Site::ClipDivide);
     return a1 + quotient;
   }
-  const double wideSpan = static_cast<double>(b2) - b1;
-  if (wideSpan == 0 || !std::isfinite(wideSpan)) return a1;
-  const double wideDelta = static_cast<double>(a2) - a1;
-  const double crossing = a1 + wideDelta * (static_cast<double>(edge) - b1) / wideSpan;
-  const double largest = std::numeric_limits<float>::max();
-  return static_cast<float>(std::clamp(crossing, -largest, largest));
+  return WideCrossing(a1, a2, edge, b1, b2);
 }
 
 PlotPoint EdgeCrossing(int code, PlotPoint p1, PlotPoint p2) {
